When the user quits with a composite board connected, the calibration is written to serverconfig.dat while the connection pool is locked. Every thread that needs the pool then waits for the disk, and two composite boards cause the same write twice. A failed calibration or settings save on quit also goes unnoticed.

Rework the quit sequence so that the pool is locked only while it is read, the calibration is written at most once, and a failed save leaves a warning in the log. Disconnecting all boards should share the same stop steps. Stop order and existing log texts must stay.

The quit sequence does its calibration step inside a `std::lock_guard<PoolMutex>` block. Within that block it walks the slots, logs one line for each used slot, and calls `ChangeCalibrateInfo` when the slot's board type equals `kCompositeBoardType`. So both the log lines and the rewrite of serverconfig.dat happen while `g_cPool.Lock()` is held.

That matters because the quit sequence stops the reader threads only after this step. While the file is being written the readers are probably still delivering reports, and a report has to consult the pool to find its board's slot. `ReadConsistent` avoids the lock only while nobody holds it, so during the write it falls back to taking the lock and waits. A slow disk or a network home folder makes that wait as long as the write.

The second problem is in the same loop. The call to `ChangeCalibrateInfo` sits inside the slot walk, so it runs once per composite board, and the existing comment admits that two such boards rewrite the file twice. The function writes all six calibration groups and takes only a path, with no slot number. The second call therefore has nothing of its own to add, and it only doubles the time for which the lock is held.

The third problem is that both saves report their outcome and both results are dropped. `ChangeCalibrateInfo` returns 0 when the file is written and -1 otherwise. `SaveQuitConfig` returns the number of keys it could not write, or -1 when the file could not be saved. The quit code ignores both values, so a full disk or a read-only folder costs the user their settings and this code says nothing about it.

The cure for the first two problems is to separate reading the pool from acting on it. `ReadPool` takes the lock, copies `m_nTotalNum` and the slot number and board type of every used slot, and releases the lock when it returns. Everything that can be slow then works from the copy. The vector reserves `POOL_SLOT_NUM` entries before the lock is taken, so the walk of the eight slots does not allocate while other threads wait.

I could have kept the loop and simply broken out of it after the first composite board. That would remove the double write but leave the disk access under the lock, and it would also drop the log lines of the slots that follow. Using `ReadConsistent` for the copy is possible too, but the read happens once per quit or menu update, so saving one lock acquisition gains nothing, and a plain `lock_guard` is what this code already uses.

I also considered moving the calibration write behind the reader stop, next to the settings save, where no reader would compete for the pool. I decide against it because it changes the order of the quit sequence. What the stop does to the calibration globals would have to be checked first. With the lock released, the write can stay where it is without holding up the readers.

One point deserves a check. Today the pool's lock also happens to cover the reading of `g_pCalibratePoints` inside `ChangeCalibrateInfo`. The header describes that lock as protecting slots, not the calibration groups, and the groups are probably changed only by the calibration pages on the user-interface thread, which is where the quit sequence runs. If some reader thread does change them, they need their own protection, because holding the pool during a file write is the wrong tool for that.

As an example, take composite boards of type 11 in slots 0 and 3 and a board of type 5 in slot 1. At present the code logs slot 0, writes the file, logs slot 1, logs slot 3 and writes the file again, all under one hold of the lock. Afterwards, `ReadPool` returns three entries and the lock is free. `SaveCompositeCalibration` then logs the three lines in the same slot order and writes the file once. With only the type 5 board connected there is one log line and no write, both before and after.

For the failures, suppose `SaveQuitConfig` returns -1. Today the value disappears. In the new `SaveQuitSettings` it produces a line at `LOG_LEVEL_WARNING` saying that the quit settings were not saved, with the path. A return of 2 produces a line saying that 2 quit settings were not written, and 0 adds nothing. A non-zero result from `ChangeCalibrateInfo` gets its own warning. I choose that level because the log header defines it for a file the program could not write. Quitting continues in each case, since refusing to quit over a failed save would help nobody.

The stop steps are the other part worth restructuring. `DealWithQuit` and `DisconnectAllBrd` both call `EndSocketThread`, `DeviceScan_Stop` and `Threads_Stop` in that order and then clear `g_gui_nIsScanning`, each with its own copy of the log lines. The order is something both must agree on, so I put it into `StopServerScanReaders`. The first log line differs, because the quit version starts with "Quit app. ", so the function takes that text as a prefix along with the function name for the log.

`DisconnectAllBrd` and `Gui_UpdateMenu` each open a block just to copy `m_nTotalNum` under the lock. Both can take `total` from `ReadPool` instead. They must keep using the count rather than the number of copied entries, because the count is what they decide on today, and I do not want to change when the tray switches its look. The early return for an empty pool stays ahead of the stop, so the scan keeps running when there is nothing to disconnect.

The condition for the other vendor's board stays in `DealWithQuit`. When `g_nSupportOtherBrd` and `g_nOtherBrdType` are both 1, neither the slot lines nor the calibration write happen, exactly as now. The unhide and hide calls around the settings save move with that save, and the warning comes after the folder is hidden again. The comment at the top places the logs after the config save in the sequence, so the warnings still reach the file of this run.

Tests should pin the visible outcome. With two composite slots used, serverconfig.dat should hold the current groups after quitting, and `g_cPool.Lock().taken()` should be even. With an unwritable configuration path and the debug level at 1 or higher, the log should contain the warnings while the sequence still completes. A third case can check that the stop lines keep their texts and order for both callers, including the quit prefix. These functions have no declaration outside this code, so callers such as the signal handler's `DealWithQuit` compile as before.

@@ -4,8 +4,9 @@
  * handlers, and builds a first no-board tray through SetErrorIcon. Rebuild replaces tray icon and
  * menu, CreateActions makes the action set from the action table, and FillMenu walks the menu
  * entries recursively into the menu. DealWithQuit runs its sequence once: sensitivity save,
- * composite-board calibration, server, scan and reader stop, config save, logs, event loop. The
- * free functions read the pool's board count under its lock and then act with the lock released.
+ * composite-board calibration, server, scan and reader stop, config save, logs, event loop. What
+ * the quit sequence and the free functions need of the pool is copied by ReadPool under its lock;
+ * they log, write files and stop threads with the lock released.
  */
 #include "app/main_window.h"
 
@@ -18,6 +19,7 @@
 #include <QImageReader>
 #include <QMenu>
 #include <QTimer>
+#include <vector>
 
 #include "app/gui_globals.h"
 #include "app/headless.h"
@@ -45,6 +47,38 @@
 // server configuration file.
 constexpr int kCompositeBoardType = 11;
 
+// One used slot of the pool.
+struct PoolBoard {
+    int seq;
+    int boardType;
+};
+
+// The pool as it was at one moment.
+struct PoolSnapshot {
+    int total = 0;                 // boards counted by the pool
+    std::vector<PoolBoard> boards; // the used slots, in slot order
+};
+
+// Copies the pool under its lock; the lock is free again when this returns, so a caller may take
+// its time over the copy without holding up the reader threads.
+PoolSnapshot ReadPool()
+{
+    PoolSnapshot pool;
+    // Reserved first, so nothing is allocated while the lock is held.
+    pool.boards.reserve(POOL_SLOT_NUM);
+    std::lock_guard<PoolMutex> g(g_cPool.Lock());
+    pool.total = g_cPool.m_nTotalNum;
+    // Slots are walked by their used flag, so a board lost meanwhile can neither cut the walk short
+    // nor be counted twice.
+    for (int seq = 0; seq < POOL_SLOT_NUM; ++seq) {
+        if (!g_cPool.IsUsed(seq))
+            continue;
+        const int type = g_cPool.ConInfo[seq].boardType;
+        pool.boards.push_back({seq, type});
+    }
+    return pool;
+}
+
 // The shell's images are PNGs and are read as such: a reader left to find the
 // format loads every image-format plug-in to ask it, and they stay loaded.
 QIcon ImageIcon(const char *name)
@@ -59,6 +93,51 @@
         WriteDebugLog(LOG_GUI, "ImageIcon", LOG_LEVEL_NOTICE, "%s not read: %s", name,
                       reader.errorString().toLocal8Bit().constData());
     return QIcon(QPixmap::fromImage(image));
+}
+
+// Quit: writes the calibration groups into the configuration file when the pool held a composite
+// board. The file takes all groups at once, so one write serves any number of such boards.
+void SaveCompositeCalibration(const PoolSnapshot &pool, const QByteArray &cfg)
+{
+    bool composite = false;
+    for (const PoolBoard &b : pool.boards) {
+        WriteDebugLog(LOG_GUI, "MainWindow::DealWithQuit", LOG_LEVEL_DETAIL, "  seq:%d, boardtype:%d", b.seq,
+                      b.boardType);
+        if (b.boardType == kCompositeBoardType)
+            composite = true;
+    }
+    if (composite && ChangeCalibrateInfo(cfg.constData()) != 0)
+        WriteDebugLog(LOG_GUI, "MainWindow::DealWithQuit", LOG_LEVEL_WARNING, "calibration not written to %s",
+                      cfg.constData());
+}
+
+// Quit: saves the settings. A failure is logged and does not keep the program from quitting.
+void SaveQuitSettings(const QString &path)
+{
+    const QByteArray folder = QByteArray(g_szConfigPath);
+    // The config folder is unhidden (0) only for the save and hidden again (1) after it.
+    ConfigDirHideSet(folder.constData(), 0);
+    const int failed = SaveQuitConfig(path);
+    ConfigDirHideSet(folder.constData(), 1);
+    if (failed < 0)
+        WriteDebugLog(LOG_GUI, "MainWindow::DealWithQuit", LOG_LEVEL_WARNING, "quit settings not saved to %s",
+                      path.toLocal8Bit().constData());
+    else if (failed > 0)
+        WriteDebugLog(LOG_GUI, "MainWindow::DealWithQuit", LOG_LEVEL_WARNING, "%d quit settings not written to %s",
+                      failed, path.toLocal8Bit().constData());
+}
+
+// Stops, in this order, the socket server, the device scan and the reader threads. The lines are
+// logged under fn, the first one with prefix before it.
+void StopServerScanReaders(const char *fn, const char *prefix)
+{
+    WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "%sEndSocketThread().....", prefix);
+    EndSocketThread();
+    WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "DeviceScan_Stop().....");
+    DeviceScan_Stop();
+    WriteDebugLog(LOG_GUI, fn, LOG_LEVEL_DETAIL, "Threads_Stop().....");
+    Threads_Stop();
+    g_gui_nIsScanning = 0;
 }
 
 } // namespace
@@ -262,41 +341,17 @@
     if (QWidget *capSen = tool(ToolKind::CapSensitivity))
         CallTool(capSen, "MainWindow::DealWithQuit", "SaveSensivityValue", Q_ARG(int, g_com_nCapLMD));
 
-    // The same file receives the calibration change below and the quit settings saved by
-    // SaveQuitConfig.
+    // The same file receives the calibration before the stop and the quit settings after it.
     const QString path = QString::fromLocal8Bit(g_szConfigPath) + QStringLiteral("/serverconfig.dat");
-    const QByteArray cfg = path.toLocal8Bit();
-    if (!(g_nSupportOtherBrd == 1 && g_nOtherBrdType == 1)) {
-        // Slots are walked by their used flag under the pool's lock, so a board
-        // lost meanwhile can neither abandon the save nor be counted twice.
-        std::lock_guard<PoolMutex> g(g_cPool.Lock());
-        // ChangeCalibrateInfo runs once per composite slot, so two such boards rewrite the file
-        // twice.
-        for (int seq = 0; seq < POOL_SLOT_NUM; ++seq) {
-            if (!g_cPool.IsUsed(seq))
-                continue;
-            const int type = g_cPool.ConInfo[seq].boardType;
-            WriteDebugLog(LOG_GUI, "MainWindow::DealWithQuit", LOG_LEVEL_DETAIL, "  seq:%d, boardtype:%d", seq, type);
-            if (type == kCompositeBoardType)
-                ChangeCalibrateInfo(cfg.constData());
-        }
-    }
-
-    WriteDebugLog(LOG_GUI, "MainWindow::DealWithQuit", LOG_LEVEL_DETAIL, "Quit app.  EndSocketThread().....");
-    // Stopped in this order: socket server, device scan, then the reader threads.
-    EndSocketThread();
-    WriteDebugLog(LOG_GUI, "MainWindow::DealWithQuit", LOG_LEVEL_DETAIL, "DeviceScan_Stop().....");
-    DeviceScan_Stop();
-    WriteDebugLog(LOG_GUI, "MainWindow::DealWithQuit", LOG_LEVEL_DETAIL, "Threads_Stop().....");
-    Threads_Stop();
-    g_gui_nIsScanning = 0;
+    // The readers still run here, so the file is written from a copy of the pool, not under its
+    // lock.
+    if (!(g_nSupportOtherBrd == 1 && g_nOtherBrdType == 1))
+        SaveCompositeCalibration(ReadPool(), path.toLocal8Bit());
+
+    StopServerScanReaders("MainWindow::DealWithQuit", "Quit app.  ");
 
     WriteDebugLog(LOG_GUI, "MainWindow::DealWithQuit", LOG_LEVEL_DETAIL, "Save config start");
-    const QByteArray folder = QByteArray(g_szConfigPath);
-    // The config folder is unhidden (0) only for the save and hidden again (1) after it.
-    ConfigDirHideSet(folder.constData(), 0);
-    SaveQuitConfig(path);
-    ConfigDirHideSet(folder.constData(), 1);
+    SaveQuitSettings(path);
 
     DeleteMessageBoxes();
 
@@ -325,31 +380,16 @@
 
 void DisconnectAllBrd()
 {
-    // The count is copied under the lock, and the stop calls below run with the lock released.
-    int total;
-    {
-        std::lock_guard<PoolMutex> g(g_cPool.Lock());
-        total = g_cPool.m_nTotalNum;
-    }
+    const int total = ReadPool().total;
     // With no board in the pool nothing is stopped and the scanning flag is left as it is.
     if (total <= 0)
         return;
-    WriteDebugLog(LOG_GUI, "DisconnectAllBrd", LOG_LEVEL_DETAIL, "EndSocketThread().....");
-    EndSocketThread();
-    WriteDebugLog(LOG_GUI, "DisconnectAllBrd", LOG_LEVEL_DETAIL, "DeviceScan_Stop().....");
-    DeviceScan_Stop();
-    WriteDebugLog(LOG_GUI, "DisconnectAllBrd", LOG_LEVEL_DETAIL, "Threads_Stop().....");
-    Threads_Stop();
-    g_gui_nIsScanning = 0;
+    StopServerScanReaders("DisconnectAllBrd", "");
 }
 
 void Gui_UpdateMenu()
 {
-    int total;
-    {
-        std::lock_guard<PoolMutex> g(g_cPool.Lock());
-        total = g_cPool.m_nTotalNum;
-    }
+    const int total = ReadPool().total;
     WriteDebugLog(LOG_GUI, "Gui_UpdateMenu", LOG_LEVEL_DETAIL,
                   "  m_nTotalNum:%d, supportotherbrd:%d, otherboardtype:%d", total, g_nSupportOtherBrd,
                   g_nOtherBrdType.load());
